The table of cases in `ConsoleExitStatus` is hard to read because each row repeats the same material. All seventeen rows spell out `--service` and its value, though only three use something other than the test server. Every row also carries an empty standard input that never varies. Please make each row show just what sets its case apart, and clear up the similar repetition in the loop that runs the cases and in `PickyAnswer`. The runs, arguments, answers and expectations must all stay as they are, so that the test checks exactly what it checks today.

Each row of `cases` describes one run of the console program, and each begins its argument list with `--service` and a value. In fourteen of the seventeen rows that value is `{service}`, the placeholder for the test's own server. The two unreachable cases use `{closed}`, and the bad host case uses `http://x/`. Those three rows are the ones where the service matters, yet they look like all the others until the second argument is read closely.

The `input` member is a second constant written as if it were a variable. It is the empty string in every row, including "empty standard input", the one case whose name mentions it. A reader has to scan the whole column to learn that nothing is ever fed to the program. `RunConsole` already defaults its second parameter to an empty string, so calling it with the arguments alone gives the child the same standard input.

I want the table to state the usual service once and let a row override it. A default member initializer on `StatusCase` does this: a `service` member placed last, with `{service}` as its default. `StatusCase` stays an aggregate, so the rows keep their brace form. The fourteen ordinary rows leave the member out, and the three special rows end with their own value. The member has to come last because positional initialization can only omit trailing members.

The obvious alternative is a small function that builds the common argument prefix for each row. It would shorten the rows, but each row would still have to call it, and the unusual services would still sit inside the argument list. Having the loop always pass the server's address is simpler again, but it cannot express the closed address or the malformed one without a special case. A member with a default covers all three situations with the same loop.

The loop then starts `arguments` with `--service` and the filled `service` value, and appends the filled arguments of the row. The order matters, because the option comes before the command in every present row and I do not want to test a different command line by accident. For "unreachable: an article", the present row fills to `--service`, the closed address, `rewrite` and the path of `a.txt`. With the new row, the first two elements come from the loop and the last two from the row, so the vector is identical. For "no such command", the row holds only `rewritten`, and the program still receives `--service`, the server's address and `rewritten`.

The default has to remain a placeholder and not a real address, because each case creates its own `CaptureServer` and the address is known only inside the loop. The `service` value therefore goes through the same filling as the arguments. `http://x/` contains no placeholder and passes through unchanged, which the bad host case depends on.

The loop also repeats itself when it fills text: both the arguments and the expected error text pass `server.Address()` and `out.Path()` to `fill`. With the service value there would be a third such call. A one-line lambda, `filled`, bound to the current server and output folder, keeps those two values in one place. I could move the whole of `fill` into the loop and capture them there, but that would re-indent its body for no further gain, so I leave it where it is.

`PickyAnswer` has a smaller version of the same problem. It extracts the uploaded file name once to see whether it is empty and again to compare it with `bad.txt`. Keeping the name in a local variable makes the `upload` flag unnecessary, since a name equal to `bad.txt` cannot be empty. The condition becomes: the name is `bad.txt`, or the name is empty and `number` is 1.

Checking that condition with values, an upload of `bad.txt` is refused today because `upload` is true and the name matches, and it is refused afterwards because the name matches. An upload of `b.txt` with `number` 1 is echoed both ways: the name differs, and it is not empty. A rewrite with `number` 1 has an empty name and gets the 403 answer both ways, while a rewrite with `number` 0 is echoed. The comments about empty names and about counting from zero stay true.

Two comments on `StatusCase` do need to change: the one that says a case includes what the program is fed, and the one that lists `{service}` among the placeholders in the arguments. No new case is needed, because the test itself is what must stay fixed: the same seventeen names, statuses, request counts and error texts. The mistake to guard against is a special service dropped from one of the three rows. That would show up, because an unreachable case sent to the live server could not meet its expected status of 3 and zero requests.

@@ -14,25 +14,25 @@
     // The body alone decides the answer: an upload carries a file name and a rewrite's body has
     // none, so an empty name marks a rewrite pass.
     const std::string body = testing::RequestBody(request);
-    const bool upload = !testing::UploadedFileName(body).empty();
+    const std::string name = testing::UploadedFileName(body);
     // number counts from zero here: the "a failed pass" case expects two requests and an error for
     // pass 2, so number 1 is the second pass. Later passes fall through to the echo again.
-    if ((upload && testing::UploadedFileName(body) == "bad.txt") || (!upload && number == 1)) {
+    if (name == "bad.txt" || (name.empty() && number == 1)) {
         return test::HttpAnswer("403 Forbidden", {"Content-Type: application/json"},
                                 "{\"error\":\"forbidden\",\"message\":\"\xE8\xB4\xA6\xE6\x88\xB7\xE6\x97\xA0\xE6\x9D\x83\"}");
     }
     return EchoAnswer(request, number);
 }
 
-// One run of the program: its arguments with placeholders still in them, what it is fed, and what
-// the test expects back.
+// One run of the program, with nothing on its standard input: its arguments with placeholders
+// still in them, what the test expects back, and the service where it is not the test's own.
 struct StatusCase {
     const char* name;
-    std::vector<std::string> arguments;  // {service}, {in} and {out} stand for the test's own
-    std::string input;                    // standard input
+    std::vector<std::string> arguments;  // after --service; {in} and {out} stand for the test's own
     int status;
     std::size_t requests;  // that reached the service
     std::string inErrors;  // part of standard error, UTF-8
+    std::string service = "{service}";  // the value of --service; {closed} is where nothing listens
 };
 
 // The statuses checked: 0 when all went well, 1 when a file or a pass failed, 3 when the service
@@ -41,30 +41,25 @@
 TEST(ConsoleExitStatus, TellsTheScriptHowItEnded) {
     const std::string forbidden = "服务返回错误：账户无权";
     const StatusCase cases[] = {
-        {"all good: an article", {"--service", "{service}", "rewrite", "{in}/a.txt"}, "", 0, 1, ""},
-        {"all good: a batch", {"--service", "{service}", "batch", "--out", "{out}", "{in}/a.txt", "{in}/b.txt"}, "", 0, 2,
-         "批量处理完成：成功 2，失败 0"},
-        {"one failed file",
-         {"--service", "{service}", "batch", "--out", "{out}", "{in}/a.txt", "{in}/bad.txt"}, "", 1, 2,
+        {"all good: an article", {"rewrite", "{in}/a.txt"}, 0, 1, ""},
+        {"all good: a batch", {"batch", "--out", "{out}", "{in}/a.txt", "{in}/b.txt"}, 0, 2, "批量处理完成：成功 2，失败 0"},
+        {"one failed file", {"batch", "--out", "{out}", "{in}/a.txt", "{in}/bad.txt"}, 1, 2,
          "failed {in}/bad.txt: " + forbidden},
-        {"a failed pass", {"--service", "{service}", "rewrite", "--passes", "3", "{in}/a.txt"}, "", 1, 2,
-         "第2次失败：服务返回错误"},
-        {"unreachable: an article", {"--service", "{closed}", "rewrite", "{in}/a.txt"}, "", 3, 0, "无法连接服务器"},
-        {"unreachable: a batch", {"--service", "{closed}", "batch", "--out", "{out}", "{in}"}, "", 3, 0,
-         "批量处理完成：成功 0，失败 4"},
-        {"bad option", {"--service", "{service}", "rewrite", "--bogus", "{in}/a.txt"}, "", 2, 0, "--bogus"},
-        {"no such command", {"--service", "{service}", "rewritten"}, "", 2, 0, "unknown command \"rewritten\""},
-        {"a pass count of 0", {"--service", "{service}", "rewrite", "--passes", "0", "{in}/a.txt"}, "", 2, 0, "--passes"},
-        {"a batch without --out", {"--service", "{service}", "batch", "{in}/a.txt"}, "", 2, 0, "--out"},
-        {"a batch of nothing", {"--service", "{service}", "batch", "--out", "{out}"}, "", 2, 0, "nothing"},
-        {"a service that is no host", {"--service", "http://x/", "rewrite", "{in}/a.txt"}, "", 2, 0, "--service"},
-        {"missing input file", {"--service", "{service}", "rewrite", "{in}/missing.txt"}, "", 2, 0, "no such file"},
-        {"missing batch path",
-         {"--service", "{service}", "batch", "--out", "{out}", "{in}/a.txt", "{in}/missing.txt"}, "", 2, 0,
+        {"a failed pass", {"rewrite", "--passes", "3", "{in}/a.txt"}, 1, 2, "第2次失败：服务返回错误"},
+        {"unreachable: an article", {"rewrite", "{in}/a.txt"}, 3, 0, "无法连接服务器", "{closed}"},
+        {"unreachable: a batch", {"batch", "--out", "{out}", "{in}"}, 3, 0, "批量处理完成：成功 0，失败 4", "{closed}"},
+        {"bad option", {"rewrite", "--bogus", "{in}/a.txt"}, 2, 0, "--bogus"},
+        {"no such command", {"rewritten"}, 2, 0, "unknown command \"rewritten\""},
+        {"a pass count of 0", {"rewrite", "--passes", "0", "{in}/a.txt"}, 2, 0, "--passes"},
+        {"a batch without --out", {"batch", "{in}/a.txt"}, 2, 0, "--out"},
+        {"a batch of nothing", {"batch", "--out", "{out}"}, 2, 0, "nothing"},
+        {"a service that is no host", {"rewrite", "{in}/a.txt"}, 2, 0, "--service", "http://x/"},
+        {"missing input file", {"rewrite", "{in}/missing.txt"}, 2, 0, "no such file"},
+        {"missing batch path", {"batch", "--out", "{out}", "{in}/a.txt", "{in}/missing.txt"}, 2, 0,
          "{in}/missing.txt\": no such file or folder"},
-        {"empty input file", {"--service", "{service}", "rewrite", "{in}/empty.txt"}, "", 2, 0, "empty"},
-        {"empty standard input", {"--service", "{service}", "rewrite"}, "", 2, 0, "empty"},
-        {"a folder as the article", {"--service", "{service}", "rewrite", "{in}"}, "", 2, 0, "folder"},
+        {"empty input file", {"rewrite", "{in}/empty.txt"}, 2, 0, "empty"},
+        {"empty standard input", {"rewrite"}, 2, 0, "empty"},
+        {"a folder as the article", {"rewrite", "{in}"}, 2, 0, "folder"},
     };
     // bad.txt is the name PickyAnswer refuses, and empty.txt feeds the empty-input case.
     // "unreachable: a batch" walks the whole folder and counts four failures, one for each file
@@ -93,12 +88,13 @@
         // A fresh server for each case, so its request count covers only that case.
         test::CaptureServer server(&PickyAnswer);
         TemporaryFolder out;
-        std::vector<std::string> arguments;
-        for (const std::string& argument : c.arguments) arguments.push_back(fill(argument, server.Address(), out.Path()));
-        const ConsoleChild::Result result = RunConsole(arguments, c.input);
+        const auto filled = [&](const std::string& text) { return fill(text, server.Address(), out.Path()); };
+        std::vector<std::string> arguments = {"--service", filled(c.service)};
+        for (const std::string& argument : c.arguments) arguments.push_back(filled(argument));
+        const ConsoleChild::Result result = RunConsole(arguments);
         EXPECT_EQ(result.status, c.status) << result.errors;
         EXPECT_EQ(server.Requests().size(), c.requests);
-        EXPECT_TRUE(Contains(result.errors, fill(c.inErrors, server.Address(), out.Path()))) << result.errors;
+        EXPECT_TRUE(Contains(result.errors, filled(c.inErrors))) << result.errors;
         // Usage and input errors must leave standard output empty.
         if (c.status == 2) {
             EXPECT_TRUE(result.output.empty()) << result.output;
